The "Voucher de Devolução" and "Canhotos Pendentes" previews list their rows and then simply stop. To know how much credit a note's open vouchers add up to, or which customer holds back the most delivery receipts and for how long, the user has to count and add by hand.

Both lists should end with the number of rows, plus the summed value for vouchers and the longest delay in days for receipts. In the receipts list, the notes under each customer name should also be headed by that name with its own count and longest delay. Existing columns and row order stay as they are.

Both previews get their report from `lista`, which takes a query, a title and a set of `Coluna` entries. For each column it adds a caption to the page header and a `DataText` to the detail band, and it ends with a rule at 15 mm. The report therefore has a heading and rows, but no group and no summary. Whatever the user wants to know about the rows as a whole has to be worked out from the screen.

For vouchers the missing figure is money. The "Valor" column prints `VALOR_VOUCHER` with the format `#,0.00` on each row, but the sum is printed nowhere. Suppose a note has two open vouchers, 150.00 and 1250.50. Today the list gives those two amounts and ends. With the change, a closing line below them gives Quantidade 2 and Soma 1400.50, formatted like the column above it.

For receipts the question is whom to chase first. The query already orders by `NF.NOME_DEST`, then by issue date, then by note number, so the notes of one name stand together. Take three notes: two for ALFA, pending 40 and 12 days, and one for BETA, pending 25 days. Today the list gives three rows. With the change, ALFA is headed by Quantidade 2 and Maior 40, BETA by Quantidade 1 and Maior 25, and the closing line gives Quantidade 3 and Maior 40.

The report library already has what this needs. `AddAggregate` creates a total whose scope follows from the band it sits in: the group when it is in a group header or footer, and the whole report when it is in the summary. `Aggregate::Function` offers `Count`, `Sum` and `Maximum`. I can therefore declare the totals while the report is built and leave the arithmetic to the layout.

The alternative would be to compute the figures in the database, either with analytic functions in the SELECT or with a second query. That would repeat the selection rules or add columns that carry the same value on every row. Walking the query in code before the preview would also work, but it would duplicate what the report does while it goes through the rows. Neither gains anything over the aggregates.

The choice of total belongs to the column, because summing days would be meaningless and the highest voucher value is not what the user asks for. I add a last member `total` to `Coluna`, of type `TotalColuna`, with `TotalColuna::Nenhum` as its default. `Coluna` remains an aggregate, so entries that list only their five values still compile and simply give no total. Only "Valor" asks for `Soma` and only "Dias" asks for `Maior`.

A total should look like the column it belongs to, including its alignment. The rule that a format beginning with `#` goes to the right currently sits inside the loop in `lista`. I move it into a small template, `formata`, which works for both `DataText` and `Aggregate`; it is a template because each of those classes declares its own `DisplayFormat`. The rows keep `fonte(8)` and the same format and alignment, so they print as they do now.

The total line itself is the same in a group header and in the summary, so one function, `totaliza`, fills either band. The count uses no field, which makes the aggregate count records, and a row with a blank field is therefore included. The count caption spans 100 to 120 mm and its number 121 to 135 mm. Each column's total keeps that column's own position, with its caption in the 24 mm to the left, ending 1 mm before the column.

Those positions need checking against both lists. "Valor" starts at 161, so its caption runs from 136 to 160 and clears the count, which ends at 135. "Dias" starts at 171, so its caption runs from 146 to 170. The name in the group header gets 0 to 99, which is wider than the 86 mm of the "Cliente" column. Two totalled columns side by side would overlap their captions, so a comment on `totaliza` records that limit; neither list has such a pair.

I place the group's totals in the header rather than the footer. The user then reads the name, how many notes are out and the longest delay before the notes themselves, which suits a list meant for chasing receipts. By default a group header is not left alone at the foot of a page. The "Cliente" column stays in the rows, so a group that continues on the next page still says whose notes they are.

The group key is `NOME_DEST`, the first key of the ORDER BY. This matters because a group closes whenever the key changes: if the order began with the date, one name could open several groups with partial counts. I put a comment next to the ORDER BY line to say so. Two customers with the same name share one group; their rows are already mixed by date today, and the heading claims no more than the name it prints. Grouping by customer code would mean changing the query and the row order, which I prefer to leave alone.

Grouping is optional in `lista`, through a last parameter that defaults to an empty string. The voucher list belongs to a single note, so it passes nothing and only gains the summary. The signatures of `previewVoucherDevolucao` and `previewCanhotosPendentes` do not change, so the "Documentos" action that calls them with a note id and with the selected notes needs no adjustment.

Both reports are built on the first call and kept, and later calls only reopen the query. The totals must therefore start from zero each time a report is generated. `Aggregate` has a `reset()` for this, and the layout probably calls it, but that still has to be checked, because a sum carried over from an earlier note would be a serious error. An empty result shows nothing, as the comment above `Coluna` states, so I do not expect a lone total line with zero.

A test should generate the voucher report with the two amounts above and find 2 and 1400.50 in the summary, then generate it again for another note and find only that note's figures. For receipts it should use the ALFA and BETA rows, check both headings and the closing line, and confirm that the rows still come in the same order with the same columns. A list with a single row is worth including too, since its heading and its closing line must then show the same count and the same days.

@@ -1,7 +1,8 @@
 // What "Documentos" shows after the boletos and trade bills: the return vouchers of the
 // note (a customer's return settled as credit, not yet used), the customers' notes whose
 // delivery receipt has not come back in the company's days, and the controls the action
-// holds off while it runs.
+// holds off while it runs. Both lists close with their totals, and the receipts also give
+// them for each customer name.
 
 #include "U_eDoc_Gerenciador.h"
 #include "U_eDoc_Gerenciador_Impressao.h"
@@ -28,13 +29,65 @@
 // the query. An empty result shows nothing and gives no message. The receipts preview first turns
 // the chosen notes into a list of romaneios in the database, which its SELECT then reads, so that
 // list must be filled before the query opens.
+// The totals are aggregates of the reports, computed from the rows while they are laid out; the
+// queries return only the rows.
+
+// What a column gives to the total lines of its list: nothing, the sum of its values or the
+// highest of them.
+enum class TotalColuna { Nenhum, Soma, Maior };
+
 struct Coluna {
     double x, w;
     const char *titulo, *campo, *formato;
+    // Stays last, so that a column without a total just leaves it out.
+    TotalColuna total = TotalColuna::Nenhum;
 };
 
-// A list report: its title and column captions on each page, a line per row of `dados`.
-std::unique_ptr<report::Report> lista(data::Query& dados, const QString& titulo, std::initializer_list<Coluna> colunas)
+// The format and the alignment of a column, the same for its values in the rows and for its total,
+// so that the total stands exactly under or over the values. `Texto` is a DataText or an Aggregate,
+// which have a DisplayFormat each.
+template <class Texto>
+void formata(Texto& t, const Coluna& c)
+{
+    t.DisplayFormat = QString::fromLatin1(c.formato);
+    // Only formats that begin with "#" are aligned right. The days column uses "#0" and goes
+    // right, while the note numbers use "0" and stay left.
+    if (QByteArray(c.formato).startsWith("#")) t.Alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// The totals of a list on one line of `b`, at the height `y`: the number of rows and the total of
+// each column that has one. In a group header they are those of the group, in the summary those of
+// the whole list. The line is free from 0 to 99 for the caller's text.
+void totaliza(report::Band& b, double y, std::initializer_list<Coluna> colunas)
+{
+    report::Label& q = b.AddLabel({100, y, 20, 4}, QStringLiteral("Quantidade"));
+    q.Font = fonte(7, true);
+    q.Alignment = Qt::AlignRight | Qt::AlignTop;
+    // A count without a field counts the rows, whatever they have blank.
+    report::Aggregate& n = b.AddAggregate({121, y, 14, 4}, report::Aggregate::Function::Count, QString());
+    n.Font = fonte(8, true);
+    n.DisplayFormat = QStringLiteral("0");
+    for (const Coluna& c : colunas) {
+        if (c.total == TotalColuna::Nenhum) continue;
+        const bool soma = c.total == TotalColuna::Soma;
+        // The caption takes the 25 mm to the left of the column, so a column with a total must
+        // begin at 161 or later, and two of them can't be side by side.
+        report::Label& l = b.AddLabel({c.x - 25, y, 24, 4}, soma ? QStringLiteral("Soma") : QStringLiteral("Maior"));
+        l.Font = fonte(7, true);
+        l.Alignment = Qt::AlignRight | Qt::AlignTop;
+        report::Aggregate& a = b.AddAggregate(
+            {c.x, y, c.w, 4}, soma ? report::Aggregate::Function::Sum : report::Aggregate::Function::Maximum,
+            QString::fromLatin1(c.campo));
+        a.Font = fonte(8, true);
+        formata(a, c);
+    }
+}
+
+// A list report: its title and column captions on each page, a line per row of `dados` and the
+// totals at the end. With `grupo`, the name of a field, the rows with the same value of it are
+// headed by that value and their own totals; `dados` must then be ordered by that field first.
+std::unique_ptr<report::Report> lista(data::Query& dados, const QString& titulo, std::initializer_list<Coluna> colunas,
+                                      const QString& grupo = QString())
 {
     auto r = std::make_unique<report::Report>();
     r->Title = titulo;
@@ -52,12 +105,21 @@
         h.AddLabel({c.x, 10, c.w, 4}, QString::fromUtf8(c.titulo)).Font = fonte(7, true);
         report::DataText& d = r->Detail().AddDataText({c.x, 0.5, c.w, 4}, QString::fromLatin1(c.campo));
         d.Font = fonte(8);
-        d.DisplayFormat = QString::fromLatin1(c.formato);
-        // Only formats that begin with "#" are aligned right. The days column uses "#0" and goes
-        // right, while the note numbers use "0" and stay left.
-        if (QByteArray(c.formato).startsWith("#")) d.Alignment = Qt::AlignRight | Qt::AlignTop;
+        formata(d, c);
     }
     h.AddLine({0, 15}, {190, 15});
+    if (!grupo.isEmpty()) {
+        report::Band& g = r->AddGroup(grupo).Header;
+        // The 2 mm above the text part the group from the rows of the one before.
+        g.Height = 7;
+        g.AddDataText({0, 2, 99, 4}, grupo).Font = fonte(8, true);
+        totaliza(g, 2, colunas);
+    }
+    report::Band& s = r->Summary();
+    s.Height = 8;
+    s.AddLine({0, 1}, {190, 1});
+    s.AddLabel({0, 3, 99, 4}, QStringLiteral("TOTAL")).Font = fonte(8, true);
+    totaliza(s, 3, colunas);
     return r;
 }
 
@@ -115,7 +177,7 @@
                            {46, 22, "Nota Entrada", "NOTA_ENTRADA", "0"},
                            {69, 12, "Série", "SERIE", ""},
                            {82, 78, "Cliente", "NOME_DEST", ""},
-                           {161, 29, "Valor", "VALOR_VOUCHER", "#,0.00"}});
+                           {161, 29, "Valor", "VALOR_VOUCHER", "#,0.00", TotalColuna::Soma}});
         // The company logo on the right of the title, above the columns.
         ppImage7 = &ppVoucher->PageHeader().AddPicture({160, 0, 30, 9});
         ppImage7->Name = QStringLiteral("ppImage7");
@@ -159,6 +221,8 @@
         // TRUNC drops the time of day and the test is strict: with a limit of 10, a note issued 10
         // days ago is left out and one issued 11 days ago is listed.
         Q_Relatorio.SQL.Add("   AND TRUNC(SYSDATE) - TRUNC(NS.DATA_EMISSAO) > PV.CANHOTO_PENDENTE_DIAS");
+        // The name must stay first: the report groups by it, and a name whose rows were apart
+        // would open a group, with totals of its own, at each place.
         Q_Relatorio.SQL.Add(" ORDER BY NF.NOME_DEST, NS.DATA_EMISSAO, NS.NOTA_SAIDA");
         ppRelatorio = lista(Q_Relatorio, QStringLiteral("Canhotos Pendentes"),
                             {{0, 22, "Romaneio", "NUMERO_ROMANEIO", "0"},
@@ -166,7 +230,8 @@
                              {46, 12, "Série", "SERIE", ""},
                              {59, 24, "Emissão", "DATA_EMISSAO", "dd/mm/yyyy"},
                              {84, 86, "Cliente", "NOME_DEST", ""},
-                             {171, 19, "Dias", "DIAS_PENDENTE", "#0"}});
+                             {171, 19, "Dias", "DIAS_PENDENTE", "#0", TotalColuna::Maior}},
+                            QStringLiteral("NOME_DEST"));
     }
     // The romaneios of the chosen notes.
     U_NORVA::LimpaClausulaIn(kChaveRomaneios);
